The unit library test checks its listed conversions in one loop inside a single test. If one definition file does not load, the test stops there, and the conversions after it go unchecked. The check over the shipped files stops the same way. The round trip is also only started in the first unit, so a trip that starts in the second unit is never checked. Please have each listed conversion pass or fail by its own name, let an unloadable file hide no others, and check the round trip from both units. Keep the present values and tolerance.

The test I want to change is ConvertsAsTheUnitsAreDefinedBothWaysAndBack. It loops over the entries of cases, loads the definition file of each, computes the exact conversions from before, times, per and after, and compares the engine's text with them for four values. Everything happens in one test body and with one engine.

The first weakness is how that body reacts to a file that does not load. The load is checked with ASSERT_TRUE, which in Google Test records a failure and returns from the current function. Because the function holds the whole loop, one missing or malformed file ends the check for every entry after it. If the very first entry fails to load, no other conversion is compared at all, and the report gives no hint of that.

EveryFileShowsItsDigitsWithoutAFormat has the same flaw. It iterates over a directory and asserts the load for each entry. The standard library leaves the iteration order of directory_iterator unspecified, so which files are skipped after a bad one can differ from one machine to another. A maintainer who repairs the reported file may then meet a second one that was broken all along.

The second weakness is the round trip. The loop computes there with Forward and back with Reverse, and compares both with the exact value. However, only there is fed into the engine again. The text in back is compared and then dropped, so a trip that starts in the second unit is never completed. The exact comparisons cover round input values in both directions, but a forward conversion never receives the long result text that a reverse conversion produces.

A smaller fix for the loading problem would be to keep the loop and replace the assertion with a failure and a continue. I do that for the directory check, because its list of files is only known at run time and its checks are short. For the table of cases I prefer a parameterised suite. The table is fixed at compile time, so Google Test can create tests from it. A failing conversion then appears under its own name in the summary and can be run alone with a filter. Each test also gets a fresh fixture and therefore a fresh Engine, so number state from one conversion cannot influence another.

The new fixture UnitConversion derives from UnitLibrary and from WithParamInterface. Its SetUp loads the file of the current parameter. A fatal failure in SetUp skips the body of that one test, which is the right extent: without a loaded definition there is nothing to compare, but the other conversions still run. Loading now happens in two places with the same steps, so I put it into a small helper, Load, on the base fixture. LoadConversion takes its path as a non-const reference and may append to it, so the helper makes its own string from the filesystem path.

The arithmetic has to move out of the old lambdas, because several tests now need it. I split it into Scaled, which applies only the slope, and Exact, which adds the offsets around it. Scaled multiplies before it divides, exactly as the lambdas do, so the order of operations is unchanged and so are the expected texts. The split is useful for the tolerance as well, because a rounding error is a difference between two values, and the offsets must not be applied to a difference.

The tolerance itself stays as it is. Today it is the magnitude of there multiplied by per and divided by times, plus the magnitude of the start value, all multiplied by 0.00000000001. For a trip that starts in the second unit, times and per change places, and Scaled does that when it is given the direction of the way home. The factor becomes the named constant RoundingShare beside ShownDigits. With 12 significant digits, one unit in the last digit is at most that share of the number, and rounding to nearest loses at most half a unit.

As an example, take kilocalorie-kilojoule, with times 4184 and per 1000. Under the present lines the value 1 goes forward to 4.184, and that text comes back as 1. In reverse, 1 gives 0.239005736138, and the present test stops after comparing that text. Under the new lines this text is also converted forward. The unrounded product is 1.000000000001392, which is shown as 1 at 12 digits. The allowed difference is about 0.00000000002, so the trip passes with room to spare.

A conversion with an offset is the more interesting case. Celsius to Fahrenheit multiplies by 9, divides by 5 and adds 32. Starting from 1 in the second unit, the reverse conversion gives -17.2222222222 at 12 digits, and going forward from there gives 1.00000000004. The difference of 0.00000000004 is too large for a tolerance based on the start value alone. The limit also counts the scaled magnitude of the intermediate text, about 31, so it comes to about 0.00000000032 and the check is still fair. This is why I keep both terms of the limit.

The start values stay "1", "0.0001", "1000000" and "-40". I move them into a shared array so that the exact comparisons and both round trips use the same set. I do not add zero or further magnitudes, because that would raise a separate question about how such results are displayed, and it would make a failure harder to attribute to the restructuring or to a conversion.

Parameterised tests bring two details of their own. Google Test accepts only letters, digits and underscores in a parameter name, whereas the file names contain hyphens, so CaseName replaces each hyphen with an underscore. Without a printer, Google Test would also describe a UnitCase as raw bytes, which here are mostly pointers. A short PrintTo writes the file name instead, and it needs the ostream header.

What has to stay pinned down is everything the old loop checked: the forward text, the reverse text, and the trip that starts in the first unit. Two of the four tests cover the exact texts, one for each direction, and the other two cover the round trips from either unit. The directory check keeps its comparisons for each file that loads, and a file that does not load still fails the test.

The one effect outside the assertions is the test names. The old name disappears and the new ones carry the suite name UnitConversion with the prefix Library. If the build registers tests by discovery, that probably needs no attention, but a hand-written filter on the old name would have to be checked. The opening comment of the file also needs an update, since it should say that the round trip starts from either unit and that each conversion is tested separately.

@@ -3,8 +3,9 @@
 
 // The unit library against the units' own definitions: each shipped unit
 // conversion must give the exact value, rounded to the significant digits it
-// shows, in both directions, and a round trip must come back within what the
-// two roundings can lose.
+// shows, in both directions, and a round trip from either unit must come back
+// within what the two roundings can lose. Each conversion is tested on its
+// own, so one that fails hides no other.
 
 #include "RecordingSink.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +35,11 @@
     const char* per;
     const char* after;
 };
+
+// How a failing test names its case.
+void PrintTo(const UnitCase& c, std::ostream* out) {
+    *out << c.file;
+}
 
 // Inch 2.54 cm, yard 0.9144 m, pound 0.45359237 kg, grain 64.79891 mg, US
 // gallon 231 cubic inches, imperial gallon 4.54609 l, standard gravity
@@ -76,6 +83,9 @@
     {"horsepower-kilowatt", "0", "550*0.3048*0.45359237*9.80665", "1000", "0"},
 };
 
+// What every case converts, starting from either unit.
+const char* const values[] = {"1", "0.0001", "1000000", "-40"};
+
 Decimal Number(std::string_view text) {
     DecimalResult r = Decimal::parse(text, ".");
     EXPECT_TRUE(r.ok()) << text;
@@ -93,9 +103,27 @@
     }
 }
 
+// A difference in one unit as the other unit counts it, without the offsets.
+// Multiplied before divided, so only the last step rounds.
+Decimal Scaled(const UnitCase& c, const Decimal& difference, Direction direction) {
+    const bool forward = direction == Forward;
+    const Decimal product = difference.mul(Product(forward ? c.times : c.per)).value;
+    return product.div(Product(forward ? c.per : c.times)).value;
+}
+
+// A value converted as the case defines its units.
+Decimal Exact(const UnitCase& c, const Decimal& value, Direction direction) {
+    if (direction == Forward)
+        return Scaled(c, value.add(Number(c.before)).value, direction).add(Number(c.after)).value;
+    return Scaled(c, value.sub(Number(c.after)).value, direction).sub(Number(c.before)).value;
+}
+
 // The library shows its results to 12 significant digits, halves away from
 // zero, as shortest text with a leading minus.
 constexpr int ShownDigits = 12;
+// One unit in the last shown digit is at most this share of the number; a
+// rounding loses at most half of that.
+constexpr const char* RoundingShare = "0.00000000001";
 
 std::string Shown(const Decimal& value) {
     const int whole = int(value.magnitudeDigits().size()) - value.scale();
@@ -113,6 +141,11 @@
         engine.SetDecimalPlaces(-1);
     }
 
+    bool Load(const std::filesystem::path& file) {
+        std::string path = file.string();
+        return engine.LoadConversion(path, ombrix::LoadMode);
+    }
+
     std::string Convert(const std::string& value, Direction direction) {
         engine.ClearGroupingSeen();
         std::string input = value;
@@ -124,6 +157,34 @@
     testing::RecordingSink sink;
     MessageTexts texts;
     Engine engine;
+};
+
+// One of the cases, with its file loaded.
+class UnitConversion : public UnitLibrary, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Load(units / (std::string(GetParam().file) + ".nod")));
+    }
+
+    void ExpectExact(Direction direction) {
+        for (const char* value : values)
+            EXPECT_EQ(Convert(value, direction), Shown(Exact(GetParam(), Number(value), direction)))
+                << value;
+    }
+
+    // There and back again loses at most what two roundings to 12 digits
+    // lose: the first scaled to the unit of the start, the second its own.
+    void ExpectRoundTrip(Direction out, Direction home) {
+        for (const char* value : values) {
+            const Decimal start = Number(value);
+            const std::string there = Convert(value, out);
+            const Decimal back = Number(Convert(there, home));
+            const Decimal limit =
+                Scaled(GetParam(), Number(there).abs(), home).add(start.abs()).value;
+            EXPECT_LE(back.sub(start).value.abs(), limit.mul(Number(RoundingShare)).value)
+                << value << " to " << there;
+        }
+    }
 };
 
 TEST_F(UnitLibrary, KeepsItsFirstFilesAmongAtLeast150) {
@@ -137,8 +198,11 @@
 
 TEST_F(UnitLibrary, EveryFileShowsItsDigitsWithoutAFormat) {
     for (const auto& entry : std::filesystem::directory_iterator(units)) {
-        std::string path = entry.path().string();
-        ASSERT_TRUE(engine.LoadConversion(path, ombrix::LoadMode)) << path;
+        const std::string path = entry.path().string();
+        if (!Load(entry.path())) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
         EXPECT_EQ(engine.Definition().SignificantDigits, ShownDigits) << path;
         // A FORMAT would make the main window rewrite the typed value.
         EXPECT_EQ(engine.Definition().ResultFormat, "") << path;
@@ -148,38 +212,22 @@
     }
 }
 
-TEST_F(UnitLibrary, ConvertsAsTheUnitsAreDefinedBothWaysAndBack) {
-    for (const UnitCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string path = (units / (std::string(c.file) + ".nod")).string();
-        ASSERT_TRUE(engine.LoadConversion(path, ombrix::LoadMode));
-        const Decimal before = Number(c.before);
-        const Decimal after = Number(c.after);
-        const Decimal times = Product(c.times);
-        const Decimal per = Product(c.per);
-        // Multiplied before divided, so only the last step rounds.
-        auto forward = [&](const Decimal& x) {
-            return x.add(before).value.mul(times).value.div(per).value.add(after).value;
-        };
-        auto reverse = [&](const Decimal& y) {
-            return y.sub(after).value.mul(per).value.div(times).value.sub(before).value;
-        };
-        for (const char* value : {"1", "0.0001", "1000000", "-40"}) {
-            const Decimal x = Number(value);
-            const std::string there = Convert(value, Forward);
-            const std::string back = Convert(value, Reverse);
-            EXPECT_EQ(there, Shown(forward(x))) << value;
-            EXPECT_EQ(back, Shown(reverse(x))) << value;
-            // There and back again loses at most what two roundings to 12
-            // digits lose: the first shrunk by the slope, the second its own.
-            const Decimal roundTrip = Number(Convert(there, Reverse));
-            const Decimal limit =
-                Number(there).abs().mul(per).value.div(times).value.add(x.abs()).value;
-            EXPECT_LE(roundTrip.sub(x).value.abs(), limit.mul(Number("0.00000000001")).value)
-                << value << " to " << there;
-        }
-    }
-}
+TEST_P(UnitConversion, ConvertsForwardAsDefined) { ExpectExact(Forward); }
+
+TEST_P(UnitConversion, ConvertsInReverseAsDefined) { ExpectExact(Reverse); }
+
+TEST_P(UnitConversion, ComesBackToTheFirstUnit) { ExpectRoundTrip(Forward, Reverse); }
+
+TEST_P(UnitConversion, ComesBackToTheSecondUnit) { ExpectRoundTrip(Reverse, Forward); }
+
+// The file's name as a test name, which may not hold a "-".
+std::string CaseName(const ::testing::TestParamInfo<UnitCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, UnitConversion, ::testing::ValuesIn(cases), CaseName);
 
 } // namespace
 } // namespace ombrix
